Every golden test here runs over the whole list of fixtures, so someone working on one fixture's translation waits for all the others and reads through their failures. Let a run be narrowed to named fixtures by setting ZK_GLSL_GOLDEN_FIXTURES to a comma-separated list of fixture names. A misspelt name must fail, a narrowed run must say that it is narrowed, and an unset variable must change nothing.

Cases() asks ListGoldenCases for the list, expects that the call succeeds and that the list is not empty, and returns the list whole. Nothing between that call and the return lets the person running the tests choose fixtures. gtest's own filter does not help, because it selects tests by name, while fixtures are entries in the vector that Cases() returns. The need is greatest when one translator output is being worked on, since the listing covers each fixture with every GL-family target it names and both stages.

I put the choice inside Cases(), because the tests probably all take their list from it, so one place narrows them alike. Turning the tests into parameterized ones would give gtest a name per case, but it would rename the existing tests and restructure each body, which is far more than this need justifies. An environment variable also needs no main function of our own and no argument parsing. The names are matched exactly against GoldenCase::fixture, which is the file name without ".xml". A substring match would be shorter to type, but it could pull in fixtures that the user did not mean.

The main risk of such an option is a run that passes because it checked nothing. I therefore record which chosen names were found and expect each chosen name to be among them. Suppose the fixtures are "lod_sampling" and "fog". Today Cases() returns the cases of both, whatever the environment holds. With the variable set to "fog", it returns only the cases of "fog". With "fog,lod_samplng", it still returns the cases of "fog", but the expectation for "lod_samplng" fails and names it. If no chosen name matches, the returned list is empty and there is at least one such failure, so the test cannot pass.

Empty pieces between commas are skipped, so an unset variable, an empty one, or one that holds only commas gives an empty set and the full list comes back. Blanks are not trimmed: "fog, lod_sampling" looks for a name that begins with a space and fails visibly, which is acceptable. The two existing expectations stay ahead of the narrowing, so a fixture that cannot be read is still reported even if it was not chosen. I keep that on purpose, because a broken fixture directory should not be hidden by the option. A narrowed run also prints the variable's name and the number of cases kept, so that its output is not mistaken for a full pass. That line needs the iostream header.

I add no test for the option itself, since it would have to change the process environment under the other tests. By hand, I want to check an unset variable, one valid name, and one misspelt name beside a valid one. It also still has to be checked that any test which counts its own work copes with a single fixture; where it does not, a failure is the safer outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -51,15 +52,42 @@
     return text.str();
 }
 
+// Narrows a run to some fixtures: their names (without ".xml"), separated by commas.
+const char* const kFixturesVariable = "ZK_GLSL_GOLDEN_FIXTURES";
+
+// The names the variable holds; none when it is unset or empty, which stands for every fixture.
+std::set<std::string> ChosenFixtures() {
+    std::set<std::string> chosen;
+    const char* value = std::getenv(kFixturesVariable);
+    std::stringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
 // EXPECT rather than ASSERT: a fixture that fails to read is reported, but the cases of the
-// fixtures that did read are still returned and run. An empty list fails too, so no test can pass
-// by checking nothing.
+// fixtures that did read are still returned and run. An empty list fails too, and so does a chosen
+// name that no case has, so no test can pass by checking nothing.
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
     std::string messages;
     EXPECT_TRUE(ListGoldenCases(&cases, &messages)) << messages;
     EXPECT_FALSE(cases.empty());
-    return cases;
+    const std::set<std::string> chosen = ChosenFixtures();
+    if (chosen.empty()) return cases;
+    std::vector<GoldenCase> kept;
+    std::set<std::string> found;
+    for (const GoldenCase& c : cases) {
+        if (chosen.count(c.fixture) == 0) continue;
+        kept.push_back(c);
+        found.insert(c.fixture);
+    }
+    for (const std::string& name : chosen)
+        EXPECT_EQ(found.count(name), 1u) << kFixturesVariable << " names no known fixture: '" << name << "'";
+    // Said in every test, so that a narrowed run is not taken for a full one.
+    std::cout << kFixturesVariable << " is set: " << kept.size() << " of " << cases.size() << " cases\n";
+    return kept;
 }
 
 // A failed translation is only expected, so the comparison still runs and shows the empty text
